The tests for RunCommand leave much of its contract unchecked. No test covers a command line that is too long to start, a command that fails with its own exit status, one command printing to both streams, or an output of many lines. Where a command is cut off or leaves a child running, the caller's string starts empty, so losing its earlier text would go unnoticed. Please cover these outcomes, through the form with a time limit as well where that matters, and check for the exact result 1 wherever success is expected. RunCommand itself should not change.

RunCommand promises its callers several things. It returns 1 once the command was started and has ended, whatever the command's own exit status. It returns 0 when the command was not started, and then leaves the string untouched. It ends the command at the time limit and keeps what was printed until then. The present checks cover the first promise only for commands that succeed with one short line of output, and they never expect 0.

The most serious gap is the command line that does not fit. If a runner cut such a line to length and started it anyway, the interpreter would execute something the caller never wrote. For a command that edits the registry or deletes files, that is worse than a plain failure. The present checks would all pass with such a runner, because every command they use is short.

To expose truncation, the start of the long line must do something observable. I build a command that writes a marker file and then continues with a `rem` of 40000 characters. Windows accepts at most 32767 characters in a command line, so this one cannot fit whatever buffer the runner uses. I deliberately avoid testing near the exact boundary, because that depends on how the runner builds the line, and the header promises no number.

With that input, both forms must return 0, the string must still be "kept", and the marker must be absent. A runner that truncated the line would return 1 and leave the marker behind. An absent marker proves little if the command could not have written it anyway, so the same test then runs the command with a one-character remark. That run must return 1, create the marker and add nothing to the string, because the echo goes into the file. The path in the redirection is quoted, so a temporary folder with a space in its name does no harm.

The exit status fits into the table of the first test. `echo gone& exit 3` must give 1 and "keptgone\r\n", and `exit 3` alone must give 1 and plain "kept". A runner that passed the status through would return 3, and one that treated a nonzero status as a failure would return 0. Neither mistake shows with the two present rows, `echo 中文输出` and `echo oops>&2`, since both commands succeed.

The same loop is a good place for the overload with a time limit. At present the table runs only through the two-argument form. I run each row a second time with a limit of 60000 ms, which is the header's default, and require the same string. For `echo oops>&2`, both strings must be "keptoops\r\n". This way a new row automatically covers both forms.

The first test speaks of both streams, but each of its rows writes to a single one. A command that uses both needs its own check, because a runner could handle either stream alone and still drop one when they occur together. The header says that both outputs are appended, but it does not promise their relative order. For `echo out& echo oops>&2` I therefore accept "keptout\r\noops\r\n" or "keptoops\r\nout\r\n", and nothing else. Putting this into the table would fix one order as a requirement.

A long output matters because a pipe holds a limited amount. A runner that waited for the command to end before it read anything would pass every one-line case, yet it would leave a command with much to print blocked until the time limit. I let the interpreter's own `for /L` loop print 5000 numbered lines, from "line 1 of 5000" to "line 5000 of 5000". That is 93893 characters, well above the usual size of a pipe buffer. The numbering means that a lost, repeated or misplaced line changes the text. The `@` before `echo` keeps the interpreter from printing the loop's commands themselves.

For that comparison I check the two sizes first and then use EXPECT_TRUE on the equality, instead of EXPECT_EQ on the strings. When EXPECT_EQ fails on strings of this length, the report would bury the rest of the test log under two copies of 5000 lines. The sizes already tell whether text is missing. I keep the text in ASCII, since the decoding of the ANSI code page has its own row in the table and this test concerns only the amount.

The test for commands that are cut off or leave a child behind already proves that the runner does not wait. It starts from an empty string, however, and accepts any nonzero result through ASSERT_TRUE. I start it from "kept" and let the interpreter run `echo before` ahead of the stand-in. The output must then begin with "keptbefore\r\npid". Today an output such as "pid 1234" satisfies the scan, and a runner that overwrote the caller's text would pass. With the new expectation, that same output fails.

The scan for the process id has to follow the new prefix. The format `keptbefore pid %lu` works because a space in a swscanf format matches any run of white space, including the carriage return and line feed after "before". The wait on the process stays as it is, and so does the check that the marker is absent. The interpreter still waits for the stand-in, so both cases keep their meaning: a child left holding the pipe in one, and the command itself running past 4000 ms in the other.

The test with the planted tools also wraps its two RunCommand calls in EXPECT_TRUE. Comparing with 1 states the documented result and gives a more useful failure message, since it shows the value that came back. The commands and their order stay the same, so the test still exercises the same search for the interpreter and reg.

The comment at the top of the file should describe the wider contract, because about the result it now says only that the call appends the output and returns 1. I include the exit status and the result 0 there. No new header is needed: std::to_wstring comes with `<string>`, and the marker file lives in a TempDir, which removes itself. What remains to be confirmed is a run on both the 32-bit and 64-bit builds, since these checks rest on the documented behaviour of RunCommand and of the interpreter.

@@ -1,6 +1,8 @@
 /*
- * Checks RunCommand from the outside. It appends the decoded output of both streams to the
- * caller's string and returns 1. It returns before anything the command leaves running can finish.
+ * Checks RunCommand from the outside. Once the command has ended, it appends the decoded output
+ * of both streams to the caller's string and returns 1, whatever the command's own exit status.
+ * A command line that does not fit whole is never started: it returns 0 and leaves the string as
+ * it was. It returns before anything the command leaves running can finish.
  * It uses an interpreter and reg found neither in this program's folder, nor in the current
  * folder, nor through this process's Path and PATHEXT. Each test removes the registry keys and
  * files it made.
@@ -30,6 +32,8 @@
     } cases[] = {
         {"ANSI code page", L"echo 中文输出", L"中文输出\r\n"},
         {"standard error", L"echo oops>&2", L"oops\r\n"},
+        {"text, then a failing exit status", L"echo gone& exit 3", L"gone\r\n"},
+        {"a failing exit status alone", L"exit 3", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +42,10 @@
         // follow it, e.g. "kept" + "oops\r\n" in the standard-error case.
         EXPECT_EQ(1, RunCommand(c.command, output));
         EXPECT_EQ(L"kept" + c.added, output);
+        // The form with a time limit gives the same for a command that ends well inside it.
+        std::wstring limited = L"kept";
+        EXPECT_EQ(1, RunCommand(c.command, limited, 60000));
+        EXPECT_EQ(output, limited);
     }
 }
 
@@ -59,6 +67,30 @@
 }
 #endif
 
+// One command may print to both streams; which of the two comes first is not promised.
+TEST(CommandRunner, CollectsBothStreamsOfOneCommand) {
+    std::wstring output = L"kept";
+    EXPECT_EQ(1, RunCommand(L"echo out& echo oops>&2", output));
+    EXPECT_TRUE(output == L"keptout\r\noops\r\n" || output == L"keptoops\r\nout\r\n")
+        << "a stream is missing or mixed into the other";
+}
+
+// The runner has to read while the command still prints: otherwise the command blocks on a full
+// pipe until the time limit ends it, and the rest of its lines are missing.
+TEST(CommandRunner, CollectsALongOutputWhole) {
+    const int count = 5000;
+    const std::wstring tail = L" of " + std::to_wstring(count);
+    std::wstring expected = L"kept";
+    for (int i = 1; i <= count; ++i) expected += L"line " + std::to_wstring(i) + tail + L"\r\n";
+    std::wstring output = L"kept";
+    EXPECT_EQ(1, RunCommand(L"for /L %i in (1,1," + std::to_wstring(count) +
+                                L") do @echo line %i" + tail,
+                            output));
+    // Not EXPECT_EQ on the strings: a failure would print all the lines twice.
+    EXPECT_EQ(expected.size(), output.size());
+    EXPECT_TRUE(expected == output) << "lines were lost, repeated or changed";
+}
+
 TEST(CommandRunner, EndsWhatTheCommandLeavesRunningInsteadOfWaitingForIt) {
     struct Case {
         const char* what;
@@ -72,11 +104,16 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::wstring marker = dir / L"held-to-the-end";
-        std::wstring output;
-        ASSERT_TRUE(RunCommand(StandIn() + c.mode + L"20000 " + marker, output, c.timeLimitMs));
+        std::wstring output = L"kept";
+        // The interpreter prints "before" ahead of the stand-in's pid: both must be there, behind
+        // the caller's text, although what was still running is ended.
+        ASSERT_EQ(1, RunCommand(L"echo before& " + StandIn() + c.mode + L"20000 " + marker, output,
+                                c.timeLimitMs));
         EXPECT_FALSE(test::Exists(marker)) << "the runner waited for it to finish";
+        EXPECT_EQ(0u, output.find(L"keptbefore\r\npid")) << "earlier text was lost";
         DWORD pid = 0;
-        ASSERT_EQ(1, swscanf(output.c_str(), L"pid %lu", &pid));
+        // The space in the format also matches the line end behind "before".
+        ASSERT_EQ(1, swscanf(output.c_str(), L"keptbefore pid %lu", &pid));
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);  // null once it is gone
         // The process must be gone within 10 s, either already (OpenProcess gave null) or through
         // the wait, so it was not left to run out its 20 s.
@@ -84,6 +121,25 @@
             << "it was left running";
         if (process) CloseHandle(process);
     }
+}
+
+// Cut short, a command line could do something the caller never asked for.
+TEST(CommandRunner, NeverStartsACommandLineThatDoesNotFitWhole) {
+    test::TempDir dir;
+    const std::wstring marker = dir / L"was-started";
+    const std::wstring leaveMarker = L"echo ran>\"" + marker + L"\"& rem ";
+    // Windows takes at most 32767 characters. The start of this line alone would leave the marker,
+    // so a shortened line that ran would show.
+    const std::wstring tooLong = leaveMarker + std::wstring(40000, L'x');
+    std::wstring output = L"kept";
+    EXPECT_EQ(0, RunCommand(tooLong, output));
+    EXPECT_EQ(0, RunCommand(tooLong, output, 4000));
+    EXPECT_EQ(L"kept", output);
+    EXPECT_FALSE(test::Exists(marker)) << "a shortened command line ran";
+    // With a short remark the same command does run, so the missing marker above means something.
+    EXPECT_EQ(1, RunCommand(leaveMarker + L"x", output));
+    EXPECT_EQ(L"kept", output);
+    EXPECT_TRUE(test::Exists(marker)) << "the command cannot leave its marker";
 }
 
 // Nor from the Path and PATHEXT this process has: the user's own environment decides them.
@@ -110,8 +166,8 @@
     // With .BAT ahead of .EXE, a search by this process's PATHEXT would pick reg.bat over reg.exe.
     SetEnvironmentVariableW(L"PATHEXT", L".BAT;.EXE");
     std::wstring output, variables;
-    EXPECT_TRUE(RunCommand(L"reg add HKCU\\Software\\OmbrelTest /v Planted /d 1 /f", output));
-    EXPECT_TRUE(RunCommand(L"echo %PATHEXT%", variables));
+    EXPECT_EQ(1, RunCommand(L"reg add HKCU\\Software\\OmbrelTest /v Planted /d 1 /f", output));
+    EXPECT_EQ(1, RunCommand(L"echo %PATHEXT%", variables));
     SetCurrentDirectoryW(previous);
     SetEnvironmentVariableW(L"PATH", path);
     SetEnvironmentVariableW(L"PATHEXT", pathExt);
